Reduce the work item blocks do in their hot paths. Every block updates each frame, yet a ready block, which only has its animation to step, is first tested for a bump and for the used state. When a block comes home, choosing its item goes over the whole weight table for the sum and then adds the weights up again to find the kind. Several blocks set off together can pay for that in one frame. A ready block should get straight to its animation, and choosing an item should add up the weights once. Items given, random numbers taken and timing must stay exactly as they are.

Two pieces of this class run often enough, or close enough together, to be worth tightening: `update`, which runs for each block on each frame, and `SelectPowerup`, which runs on the frame a bumped block comes home. Neither is slow on its own. The cost comes from multiplication: a map can hold many item blocks, and a super POW can set off many of them at once, so they probably land on the same frame and choose their items on that frame too.

In `update`, the first test asks whether the state is `RISING` or `FALLING`, and the second asks whether it is `USED`. Only when all of those fail does a ready block reach `stepAnimation()`, which is the only thing it needs. So the state a block most likely spends most of its time in is the one found last, by elimination. The used state, which lasts until `game_values.itemSpawnTime` has passed, is also tested after the short bump.

In `SelectPowerup`, once no statue suit is pending, `SumPowerupWeights` produces the total of all `NUM_POWERUPS` weights. That total is the modulus for `GameRandom()`, and `PowerupForDraw` then starts again from a total of 0 and adds weights until the draw is passed. The running totals it needs are the same partial sums that the first walk has just computed and discarded. A kind near the end of the table is the worst case, because the second walk then covers nearly the whole table as well.

The two walks cannot simply be fused into one loop, because the draw depends on the sum, and the sum is known only at the end of the table. What I can do is keep the partial sums during the first walk. `AddUpWeights` fills a small `RunningTotals` on the stack and returns the sum, and `KindForDraw` then compares the draw with the stored totals without adding anything.

While filling it, I keep only the kinds whose weight is not 0. Such a weight leaves the running total where it was, so it can never be the first to exceed a draw that is 0 or more, and `GameRandom() % n` with a positive n is never negative. Dropping those entries therefore cannot change the answer, and the lookup shrinks to the kinds in play. The loop writes the slot at `count` each time and advances `count` only for a nonzero weight. Since `count` never exceeds `kind`, the writes stay inside arrays of `NUM_POWERUPS` entries.

Take weights {0, 3, 1, 0, ...} and a random number of 7. Today the sum is 4, the draw is 7 % 4 = 3, and the second walk passes totals 0, 3 and 4 before it returns kind 2. With the stored totals, the walk keeps 3 for kind 1 and 4 for kind 2 and returns the sum 4. The draw is again 3, it is not below 3 but it is below 4, and the result is again kind 2, after two comparisons and no further additions.

The gain is clearer when only the last kind, 19, has a weight, say 5. At present the sum takes twenty additions and the lookup needs another twenty to reach that kind. Afterwards there is one walk of twenty additions, a single stored total of 5, and one comparison, because any draw from 0 to 4 is below 5.

I considered a binary search over the totals, but that relies on them never decreasing, which holds only if no weight is negative. The weights are plain `int16_t` settings, and I would rather not make the result depend on that. Scanning for the first total above the draw keeps the rule `PowerupForDraw` documents whatever the signs are, and with at most twenty entries a search would save very little. I also rule out keeping the totals between calls: the weights live in `game_values`, and noticing a change to them would mean walking the table again anyway.

The sum needs care because `SumPowerupWeights` returns an `int16_t`. I add up in `int32_t`, since the lookup compares against an `int32_t` draw, and narrow only the returned value, so the modulus stays the value it is today. The expression `sum > 0 ? sum : 1` stays too. When every weight is 0, one random number is still taken, no total is stored, and `KindForDraw` falls through to `SELECT_NO_ITEM`. That draw must not be skipped as a shortcut, because a match replays from its seed.

`SumPowerupWeights` and `PowerupForDraw` keep their signatures and their code. The view block sums the weights once when it is constructed and then calls `PowerupForDraw` with its own draws, and the tests call both functions directly. Their comments do need attention, though: the first says that `SelectPowerup` uses the sum as its modulus, which stops being true. I correct that one and note at the second that `KindForDraw` has to follow the same rule.

For `update`, I test `READY` first, step the animation and return. `USED` comes next with its countdown, and the bump is last, still behind its explicit test for `RISING` or `FALLING`. The states exclude each other, so the order of the tests cannot change which branch runs. I keep the explicit bump test rather than a bare else, so that any other state value still only steps the animation.

The timing details must survive the reordering. A used block increments `resetTimer` once per update, and on the update that reaches the spawn time it clears the timer, becomes ready and still steps its animation. With a spawn time of 3 and a timer at 0, the first two updates leave the block used and the third makes it ready, both before and after. The ready test sits above the countdown, so a block that has just become ready does not step its animation twice in that update.

A test should pin the equivalence rather than the speed. For several weight tables, including all zeros, a single nonzero weight at the last kind and a mix with gaps, I would seed the generator, compute the expected kind from `SumPowerupWeights` and `PowerupForDraw`, seed it again and compare with `SelectPowerup`. `GameRandomDraws()` should rise by exactly one per call, and by none while a statue suit is pending. A second test can drive a block from bump to used to ready and check the frame on which each state changes.

I expect the saving per block to be small, and I would not claim more without measuring it. What makes it worthwhile is that it scales with the number of blocks, falls partly on the frame where several land together, and costs only a short-lived stack structure. No state is added to the block, so there is nothing new to keep in step with the settings.

@@ -12,9 +12,47 @@
 namespace {
 // lookRowY picks row 0 for a ready block and the row one frame height down for every other state.
 constexpr int16_t SHEET_ROWS = 2;  // ready, used
+
+// The running weight totals of the kinds in play (weight not 0), in table order. One walk over the
+// weights gives both the modulus of a draw and the totals the draw is looked up in.
+struct RunningTotals {
+    int32_t totals[NUM_POWERUPS];
+    int16_t kinds[NUM_POWERUPS];  // kinds[i] is the kind whose weight led to totals[i]
+    int count;                    // entries in use
+};
+
+// Fills running and returns the sum of all weights, the same int16_t value SumPowerupWeights gives.
+int16_t AddUpWeights(const int16_t weights[NUM_POWERUPS], RunningTotals &running)
+{
+    int32_t total = 0;
+    int count = 0;
+    for (int16_t kind = 0; kind < NUM_POWERUPS; kind++) {
+        total += weights[kind];
+        // The slot is always written, but a kind of weight 0 leaves it to the next kind. count
+        // never exceeds kind, so the slot is inside the arrays.
+        running.totals[count] = total;
+        running.kinds[count] = kind;
+        if (weights[kind] != 0)
+            count++;
+    }
+    running.count = count;
+    return static_cast<int16_t>(total);
+}
+
+// The kind PowerupForDraw returns for the same weights and a draw of 0 or more, found without
+// adding the weights up again.
+int16_t KindForDraw(const RunningTotals &running, int32_t draw)
+{
+    for (int i = 0; i < running.count; i++) {
+        if (draw < running.totals[i])
+            return running.kinds[i];
+    }
+    return SELECT_NO_ITEM;
+}
 }  // namespace
 
-// A plain total of all NUM_POWERUPS weights; SelectPowerup uses it as the modulus of the draw.
+// A plain total of all NUM_POWERUPS weights, for callers that keep the modulus of their draws.
+// B_PowerupBlock::SelectPowerup gets the same sum from AddUpWeights, together with the totals.
 int16_t SumPowerupWeights(const int16_t weights[NUM_POWERUPS])
 {
     int16_t sum = 0;
@@ -24,7 +62,8 @@
 }
 
 // With weights {0, 3, 1, 0, ...}, draws 0..2 return 1 and draw 3 returns 2. A kind of weight 0
-// never lifts the total past the draw, so it is never returned.
+// never lifts the total past the draw, so it is never returned. KindForDraw above must follow the
+// same rule.
 int16_t PowerupForDraw(const int16_t weights[NUM_POWERUPS], int32_t draw)
 {
     int32_t total = 0;
@@ -57,12 +96,14 @@
         return SELECT_STATUE_SUIT;
     }
 
-    const int16_t sum = SumPowerupWeights(game_values.powerupWeights);
+    // Blocks set off together come home together, so the weights are added up only once per item.
+    RunningTotals running;
+    const int16_t sum = AddUpWeights(game_values.powerupWeights, running);
     // A zero sum still makes its draw, so the random sequence stays the same.
     const int32_t draw = GameRandom() % (sum > 0 ? sum : 1);
-    // With sum 0 the draw is 0 and no weight lifts the total above 0, so the result is
+    // With every weight 0 there is no total to look the draw up in, so the result is
     // SELECT_NO_ITEM.
-    return PowerupForDraw(game_values.powerupWeights, draw);
+    return KindForDraw(running, draw);
 }
 
 void B_PowerupBlock::startBump(bool movesRight, CPlayer *bumper)
@@ -89,7 +130,22 @@
 
 void B_PowerupBlock::update()
 {
-    if (state == RISING || state == FALLING) {
+    // This runs for every block on every frame, so the states are tested in the order of how long
+    // a block stays in them: ready, used, and last the short bump.
+    if (state == READY) {
+        // Nothing but the animation moves on a ready block.
+        stepAnimation();
+        return;
+    }
+
+    if (state == USED) {
+        // The update that reaches the spawn time makes the block ready and still steps the
+        // animation below.
+        if (++resetTimer >= game_values.itemSpawnTime) {
+            resetTimer = 0;
+            state = READY;
+        }
+    } else if (state == RISING || state == FALLING) {
         // The RISING to FALLING change comes before the home check, and the sprout happens only on
         // the frame the block comes home, so each bump sprouts once.
         const bool home = UpdateBump();
@@ -100,9 +156,6 @@
             // A full container refuses the item; the block is used all the same.
             SproutPowerup(SelectPowerup(), posX + 1, posY - 1, itemMovesRight);
         }
-    } else if (state == USED && ++resetTimer >= game_values.itemSpawnTime) {
-        resetTimer = 0;
-        state = READY;
     }
 
     stepAnimation();
